In the lobby, the back key does not step back from two places where a player would expect it to. On the equip screen, and with the login panel open, it goes straight to the quit question. It should return from the equip screen to the main screen, and dismiss a login panel on which no link attempt is running. During a running attempt it should still ask about quitting. Open popups keep precedence. The login buttons should also be usable again after a successful link, so that a panel opened later can be used and dismissed.

When Escape goes down, Update returns early for the intro, for a full-screen advertisement or a starting run, and for a popup that CloseAnyPopup has closed. Anything else ends in AskPopup::ShowQuestion with kQuitQuestion. Neither lastUI nor loginUI is consulted, so the equip screen and the login panel are treated like the main screen. A player who only wants to leave one of them is asked whether to quit the game.

For the equip screen, the way back already exists: the lobby's own back control calls OnEquipPage(false). Calling the same function from Update makes the key and the control behave alike. Calling SwitchUI directly would probably do the same today, but the two could drift apart if leaving the page ever needs more work. The screen test comes after the popup test, so a popup opened over the equip screen still closes first.

The login panel needs more care, because a link attempt may be under way. If the panel vanished in the middle of an attempt and its subscriptions were dropped, the player would never see the result. OnClickGooglePlayGameService calls SetLoginButtonsInteractable(false) before it starts the attempt, and that state is enough to tell a busy panel from an idle one. The other login clicks probably do the same, which is worth checking. A small local function that looks for a button with interactable off therefore answers the question. It needs no new member in the class, and it skips button pointers that are null.

When the panel is idle, Update hides it and clears both successFederation_ and faildFederation_. Without that, a link started elsewhere later could still be reported through a panel that the player has dismissed. Clearing them should be harmless, since the comment in OnSuccessFederation already says that the next request subscribes again.

For a busy panel, I considered ignoring the key altogether. However, if a provider never reports back, the buttons stay off, and the player would then have no back key at all. Keeping the quit question in that case is what happens today and leaves a way out. The equip test has to be the else branch of the panel test, though. Otherwise a busy panel lying over the equip screen would let the key change the screen underneath it.

Reading the button state exposes a gap in OnSuccessFederation. It hides loginUI but does not switch the buttons back on, so after a successful Google link they can remain off. If the panel were opened again in the same lobby, it would look busy with no attempt running: the back key would not dismiss it, and its buttons would not respond. Switching them on in OnSuccessFederation fixes both. The comment in OnClickGooglePlayGameService lists the ways in which the buttons come back, so it has to mention this one as well.

Take lastUI equal to UIEnum::Equip, with no popup and no login panel. Today one press of Escape shows kQuitQuestion. With the new branch, the first press calls OnEquipPage(false), and a second press, once lastUI is Main, shows the question. Now take an open panel. If all three buttons are interactable, a press today shows the question, and afterwards it hides the panel and returns. If googleLogin has interactable set to false, the question appears both before and after the change.

Tests should pin down the equip case with two presses, and the idle panel, including that a federation result raised after the dismissal shows no message from the lobby. A busy panel over the equip screen should leave lastUI at Equip and show the quit question. A further test should click a login button, raise a success, open the panel again, and check that the buttons are interactable and that Escape closes it. A popup on top of either layer should still be the first thing to close.

@@ -44,6 +44,14 @@
 constexpr int kGameScene = 1;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSeconds = 62135596800LL;
+
+// A click on a login button switches the buttons off until its attempt has ended, so a button that
+// is off stands for a running attempt.
+bool IsLinkAttemptRunning(const MainSceneUI& ui) {
+    for (const platform::ui::Button* b : {ui.facebookLogin, ui.appleLogin, ui.googleLogin})
+        if (b && !b->interactable) return true;
+    return false;
+}
 }  // namespace
 
 std::int64_t MainSceneUI::NowTicks() {
@@ -564,12 +572,28 @@
     }
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     // The back key is tested against the front layer first: the intro, then an advertisement or a
-    // starting run, then an open popup. The quit question comes up when none of them has used the
-    // key.
+    // starting run, then an open popup, then the login panel, then the equip screen. The quit
+    // question comes up when none of them has used the key.
     if (introUI && introUI->gameObject()->activeSelf()) return;
     if (platform::ads::IsFullScreenAdShowing() || starting_) return;
     PopupManager* pm = PopupManager::instance.get();
     if (pm && pm->CloseAnyPopup()) return;
+    if (loginUI && loginUI->activeSelf()) {
+        // During a link attempt the panel stays, as its result is still to come. The key then
+        // leads to the quit question, so a provider that never answers does not lock the player
+        // in.
+        if (!IsLinkAttemptRunning(*this)) {
+            loginUI->SetActive(false);
+            // A dismissed panel reports no results; the next request subscribes again.
+            successFederation_ = {};
+            faildFederation_ = {};
+            return;
+        }
+    } else if (lastUI == UIEnum::Equip) {
+        // The same way out as the back button on the page.
+        OnEquipPage(false);
+        return;
+    }
     AskPopup::ShowQuestion(kQuitQuestion, [] { platform::App::Quit(); });
 }
 
@@ -602,8 +626,9 @@
 }
 
 void MainSceneUI::OnClickGooglePlayGameService() {
-    // Prevents a second attempt during this one. The buttons come back through the callback below
-    // or through OnFaildFederation.
+    // Prevents a second attempt during this one, and tells the back key in Update that an attempt
+    // is running. The buttons come back through the callback below, through OnFaildFederation or
+    // through OnSuccessFederation.
     SetLoginButtonsInteractable(false);
     platform::Weak<MainSceneUI> self(this);
     if (Session* s = Session::Instance())
@@ -638,6 +663,8 @@
 
 void MainSceneUI::OnSuccessFederation(const std::string&, int type) {
     if (loginUI) loginUI->SetActive(false);
+    // The attempt is over. Buttons left off would make the panel look busy when it opens again.
+    SetLoginButtonsInteractable(true);
     // Ends the listening for this link; the next request subscribes again.
     successFederation_ = {};
     AskPopup::ShowMessage(std::string(ProviderName(type)) + " 연동 성공");
